The message tests do not cover `Seek`, `Truncate`, `Remaining`, `PeekByte` or `ClearFailed`. Code that takes back a half-written record or looks ahead before reading relies on these members, and a mistake in one of them would put wrong bytes on the wire without failing a test.

Please pin down that out-of-range moves are held inside the storage and that truncated bytes can no longer be read. Also check that a peek neither moves the cursor nor counts as a failure at the end, and that a message which overflowed stays failed until the failure is cleared. The message class itself stays as it is.

The tests check in detail what writers put on the wire and what readers take off it, but they say little about the members that only move the cursor or look at the next byte. The capacity test shows the gap well. It fills a message of capacity 4 with `WriteULong(1)`, sees the next `WriteByte(2)` fail, confirms that the cursor stands at 4 and then turns to another message. What a caller can do with the message after that failure is left open.

That is the interesting part for a sender that packs records until one no longer fits. `UdpMessage.h` describes `Truncate` as the way to take a record back, and that function sets the cursor and lowers `written` and `size` when they lie beyond the new position. It does not touch the failure flag, so a sender has to call `ClearFailed` separately. If someone later made `Truncate` clear the flag, an incomplete message could pass for a good one, so I want the present rule stated in a test.

I continue the capacity test with the same message. `Truncate(2)` must leave the cursor at 2 and the failure set. After `ClearFailed`, `WriteUShort(0x0605)` fits exactly into the two free bytes. Under the present lines, the test ends its look at this message with the cursor at 4. Under the new lines, it goes on to compare the whole content, which is 01 00 05 06. The first two bytes come from the 32-bit value 1 and the last two from the short, low byte first.

The plain case, where nothing overflows, belongs in the table of wire bytes, because the result is simply a byte sequence. The new row writes the byte 1, remembers the position, writes a 32-bit 7, truncates back to the remembered position and writes the byte 2. The expected bytes are 01 02. If `Truncate` left the cursor behind the discarded number, the row would show six bytes instead of two. The table's loop also checks that the message has not failed, so the row needs no assertion of its own.

For peeks, the wrapped five-byte message in `StringsAndBits` already offers both situations I need. Before the first read, `PeekByte` must give 0x61 and leave the position at 0, and the string reads that follow would go wrong if the peek consumed a byte. After `ReadBool` has taken the last byte, another peek must give 0 while `Failed` stays false. That separates a peek from a read, since a read at the same place yields zero too but sets the failure flag.

The clamping needs a test of its own, because the size and the capacity have to differ for the results to mean anything. I use a capacity of 8 and write four bytes. `Seek(-1)` then lands at 0 with 4 bytes remaining, and `Seek(3)` leaves 1 byte remaining with 0x04 next. `Seek(9)` lands at 8, which is the capacity and not the size. A message whose size equalled its capacity could not show which of the two limits applies.

With the cursor at 8 and only four readable bytes, a plain subtraction would give minus four, so `Remaining` has to be 0 there. A peek gives 0 without a failure, and a read gives 0 with one. The failed read leaves the cursor at 8, because `Take` only ever moves it forward to the limit. I assert that as well, since pulling the cursor back to 4 would look harmless in a rewrite but would change what `GetPos` tells the caller.

The same test then covers truncation of a finished message. After `Truncate(2)`, the third byte still lies in the storage, but the size is 2, nothing remains and a peek gives 0 instead of 3. Rewinding and reading gives 1 and 2, and then the message is finished. `Truncate(9)` moves the cursor to 8 and must not raise the size above 2, while `Truncate(-1)` empties the message. These two calls pin down both ends of the clamp.

I considered gathering all of this in one new test, but the overflow and peek checks read better beside the situations they extend, and they reuse messages that are already set up. I leave out `PeekUShort`, `PeekULong` and `PeekDouble`, because their bodies are not in the header and I would first have to check what they yield when only some of their bytes are left. `PeekByte` is defined inline, so its result at the end of a message is certain.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention peeks, moves and truncation. The new assertions need no further include, because they use `Bytes`, `std::vector` and members that `UdpMessage.h` declares. They describe the class as it behaves now, so I expect them to pass without any change to it.

@@ -1,6 +1,6 @@
 // The message buffer: plain and compact encodings byte for byte, bit
-// fields, the size limit and the bounds every read of outside input relies
-// on.
+// fields, peeks, moving and truncating, the size limit and the bounds every
+// read of outside input relies on.
 
 #include "Net/Message/UdpMessage.h"
 
@@ -58,6 +58,9 @@
         {"null string", [](UdpMessage& m) { m.WriteString(nullptr); }, {0x00}},
         {"line text", [](UdpMessage& m) { m.WriteStringNL("ab"); }, {0x61, 0x62, 0x0A}},
         {"fill none", [](UdpMessage& m) { m.FillWith(7, 0); }, {}},
+        {"record taken back",
+         [](UdpMessage& m) { m.WriteByte(1); const int start = m.GetPos(); m.WriteULong(7); m.Truncate(start); m.WriteByte(2); },
+         {0x01, 0x02}},
         {"identity rotation", [](UdpMessage& m) { Quaternion q(1, 0, 0, 0); m.WriteQuaternionOptimized2(q); }, {0x00}},
         {"quarter turn about y",
          [](UdpMessage& m) { Quaternion q(std::cos(0.7853982f), 0, std::sin(0.7853982f), 0); m.WriteQuaternionOptimized2(q); },
@@ -162,10 +165,14 @@
     // newline, and the first two reads meet one of each.
     std::vector<uint8_t> bytes = {0x61, 0x00, 0x62, 0x0A, 0x02};
     UdpMessage m = Wrapped(bytes);
+    EXPECT_EQ(0x61, m.PeekByte());
+    EXPECT_EQ(0, m.GetPos()) << "a peek leaves the cursor where it is";
     EXPECT_EQ(std::string("a"), m.ReadStringNL().AsChar());
     EXPECT_EQ(2, m.GetPos()) << "the zero ends the line text first";
     EXPECT_EQ(std::string("b"), m.ReadStringNL().AsChar());
     EXPECT_TRUE(m.ReadBool()) << "any byte but zero is true";
+    EXPECT_EQ(0, m.PeekByte());
+    EXPECT_FALSE(m.Failed()) << "a peek at the end yields zero and is no failure";
 
     UdpMessage b;
     // Four values of two bits fill one byte exactly, so the position is 1 and resetting the bit
@@ -244,9 +251,58 @@
     m.WriteByte(2);
     EXPECT_TRUE(m.Failed());
     EXPECT_EQ(4, m.GetPos());
+    // Taking two bytes back makes room but keeps the failure, since the byte that did not fit is
+    // still missing; the writer has to clear it before going on.
+    m.Truncate(2);
+    EXPECT_EQ(2, m.GetPos());
+    EXPECT_TRUE(m.Failed());
+    m.ClearFailed();
+    m.WriteUShort(0x0605);
+    EXPECT_FALSE(m.Failed());
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0x05, 0x06}), Bytes(m));
     UdpMessage f(4);
     f.FillWith(9, 5);
     EXPECT_TRUE(f.Failed());
+}
+
+TEST(UdpMessageBounds, MovesStayInTheStorageAndTruncationForgets)
+{
+    // Four bytes in room for eight, so that the size and the capacity can be told apart.
+    UdpMessage m(8);
+    m.WriteULong(0x04030201);
+    m.EndWriting(true);
+    m.Seek(-1);
+    EXPECT_EQ(0, m.GetPos());
+    EXPECT_EQ(4, m.Remaining());
+    m.Seek(3);
+    EXPECT_EQ(1, m.Remaining());
+    EXPECT_EQ(0x04, m.PeekByte());
+    m.Seek(9);
+    EXPECT_EQ(8, m.GetPos()) << "the capacity and not the size bounds a move";
+    EXPECT_EQ(0, m.Remaining());
+    EXPECT_EQ(0, m.PeekByte());
+    EXPECT_FALSE(m.Failed());
+    EXPECT_EQ(0, m.ReadByte());
+    EXPECT_TRUE(m.Failed());
+    EXPECT_EQ(8, m.GetPos()) << "a failed read does not pull the cursor back";
+    m.ClearFailed();
+
+    // The third byte still lies in the storage, but it is no longer part of the message.
+    m.Truncate(2);
+    EXPECT_EQ(2, m.GetSize());
+    EXPECT_EQ(0, m.Remaining());
+    EXPECT_EQ(0, m.PeekByte());
+    m.SeekToBegin();
+    EXPECT_EQ(0x01, m.ReadByte());
+    EXPECT_EQ(0x02, m.ReadByte());
+    EXPECT_TRUE(m.ReadFinished());
+    m.Truncate(9);
+    EXPECT_EQ(8, m.GetPos());
+    EXPECT_EQ(2, m.GetSize()) << "truncating past the end adds nothing";
+    m.Truncate(-1);
+    EXPECT_EQ(0, m.GetPos());
+    EXPECT_EQ(0, m.GetSize());
+    EXPECT_FALSE(m.Failed());
 }
 
 TEST(UdpMessageFinishing, SizeLimitAndFiles)
